The animation benchmark prints a single line of totals over all its rounds. When one round is disturbed, its cost is averaged into the total, and the reader cannot tell a steady result from one bad window.

Please add an optional last argument, `--each-round`. With it, the benchmark reports the playing, idle and added shares of each round as soon as that round is measured. Before the totals it also gives the lowest, median and highest share that playback adds. Without the argument, the output stays as it is, with the totals line last in both cases.

The benchmark measures in rounds, an idle window followed by a playing window, but the rounds leave no trace in its output. `MeasureOver` takes a `Usage` by reference and adds its processor time and wall time to it. `main` passes the same `idle` and `playing` objects in every round, so by the time anything is printed only two sums exist. The single `printf` at the end can therefore report nothing but averages over the whole run.

That matters because short windows are easy to disturb. The first idle window, for example, probably still contains some of the program's start-up work, and any single playing window may catch unrelated activity in the process. The reader of the totals line has no way to see this. A figure that comes from equal rounds looks exactly like one that comes from several quiet rounds and one outlier.

Take three rounds of exactly 10 seconds per window, with no idle processor time and playing times of 100, 100 and 700 million nanoseconds. The rounds cost 1 %, 1 % and 7 % of one core. Today the program prints 30 s each, playing 3.000 %, idle 0.000 %, playback adds 3.000 % and ratio 0.0300. No round actually cost 3 %, and nothing in the output hints at that.

With `--each-round`, the same run first prints three round lines whose added shares are 1.000, 1.000 and 7.000 %. A summary line then gives lowest 1.000 %, median 1.000 % and highest 7.000 %, and after it comes the same totals line as before. The gap between the median and the 3.000 % total tells the reader that one round pulled the average up, and the round lines say which one.

The cause is that `MeasureOver` accumulates instead of reporting its window, so that is what I change. It now returns a fresh `Usage` for the one window it measured, and the caller does the summing through a small `operator+=`. The order of the readings inside the function is unchanged: the processor time first, then the counter, the sleep, the processor time again and the counter again.

I could have kept the accumulating signature and computed each round by subtracting the sums before and after it. That works arithmetically, but it needs copies of both totals in every round and hides a simple quantity behind a difference. Returning the window is shorter at the call and leaves one obvious place where the totals grow.

An idle window and a playing window belong together, so I pair them in `RoundUsage`. The same type serves for one round and for the total, and its `AddedShare` is the playing share minus the idle share. The present `printf` spells that subtraction out twice, once for the percentage and once for the ratio. With the method, the round lines, the summary and the totals all use one definition.

I report the added share as a difference and do not introduce a playing-to-idle quotient per round. The existing comment above the totals explains that the idle program may use no processor time at all, so such a quotient has no bound. A single window is even more likely than the sum to have an idle figure of zero, so that reasoning applies with more force here.

For the summary I choose the lowest, median and highest values instead of a standard deviation. The number of rounds is likely to be small, and a deviation over a handful of values says little and is itself dominated by the outlier. `PrintSpread` takes its vector by value because it sorts it. For an even number of rounds the median is the mean of the two middle values, so added shares of 1, 2, 4 and 9 % give 3 %.

An empty list would break the median, but it cannot occur. `rounds` is clamped to at least 1, and the summary is reached only after the loop has completed, so at least one value is present. With a single round the lowest, median and highest values are equal, which is correct if not very informative. I see no reason to suppress the line in that case.

Each round line is printed directly after the playing window is measured, before the program waits for the message box. If that wait fails, the driver error ends the run, but the figures already measured are out. I also flush `stdout`, because a pipe would otherwise probably hold the lines back until the end, and a long run should show its progress. The printing happens in the benchmark's own process and outside both windows, so it should not count towards the measured usage.

The extra output has to be opt-in. A script may read the benchmark's output and expect exactly one line, so a run with three arguments must print what it prints now. With the option, the totals line still comes last and keeps its format, so a reader that takes the final line works either way. The sums are built from the same window values in the same order, so the printed totals do not shift.

On the command line, the present check accepts exactly `argc` 4. I keep that and also accept 5 when the last argument is `--each-round`. A misspelled option or any further argument still prints the usage text and returns 2, which is better than silently ignoring it and leaving someone to wonder where the round lines are. The usage text and the header comment both have to mention the option.

A check of this should cover both forms of the call: three arguments give only the totals line, and the option with N rounds gives N round lines, one summary line and the totals line. An unknown fourth argument should return 2. The median deserves one odd and one even count. I do not clamp a negative added share, because a round in which idling costs more than playing is precisely the kind of disturbance that this output is meant to reveal.

@@ -5,7 +5,10 @@
 // processor time that playback adds to the wall time.
 // Wine reports no processor time for another process: it is read from the
 // Linux process that runs the program, through drive Z:.
-// Usage: animation_cpu_bench.exe PROGRAM.exe ROUNDS SECONDS
+// Usage: animation_cpu_bench.exe PROGRAM.exe ROUNDS SECONDS [--each-round]
+// With --each-round, the shares of each round come before the totals, as
+// soon as the round is measured, and after them the lowest, median and
+// highest share that playback adds in a round.
 
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e_driver/driver_error.h"
 #include "e2e_driver/message_box.h"
@@ -70,31 +74,70 @@
   return ns;
 }
 
-// Processor time and wall time summed over the measured windows.
+// Processor time and wall time of one measured window, or summed over
+// several.
 struct Usage {
   double ns = 0;
   double seconds = 0;
 
+  Usage& operator+=(const Usage& other) {
+    ns += other.ns;
+    seconds += other.seconds;
+    return *this;
+  }
+
   double CoreShare() const { return 100.0 * ns / 1e9 / seconds; }
 };
 
-void MeasureOver(const std::string& processDir, DWORD ms, Usage& usage) {
+// The idle and the playing window of one round, or their sums over all the
+// rounds.
+struct RoundUsage {
+  Usage idle;
+  Usage playing;
+
+  // What playback adds, in percent of one core.
+  double AddedShare() const { return playing.CoreShare() - idle.CoreShare(); }
+};
+
+Usage MeasureOver(const std::string& processDir, DWORD ms) {
+  Usage usage;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   const double before = ProcessorNs(processDir);
   QueryPerformanceCounter(&start);
   Sleep(ms);
-  usage.ns += ProcessorNs(processDir) - before;
+  usage.ns = ProcessorNs(processDir) - before;
   QueryPerformanceCounter(&end);
-  usage.seconds += static_cast<double>(end.QuadPart - start.QuadPart) /
-                   static_cast<double>(frequency.QuadPart);
+  usage.seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
+                  static_cast<double>(frequency.QuadPart);
+  return usage;
+}
+
+// Flushed, so that a long run shows its progress through a pipe too.
+void PrintRound(int number, const RoundUsage& round) {
+  std::printf("round %d: playing %.3f %% of one core, idle %.3f %%, playback adds %.3f %%\n",
+              number, round.playing.CoreShare(), round.idle.CoreShare(), round.AddedShare());
+  std::fflush(stdout);
+}
+
+// The spread of the shares that playback adds in the single rounds, of which
+// there is at least one: values far apart mark a run that was disturbed.
+void PrintSpread(std::vector<double> added) {
+  std::sort(added.begin(), added.end());
+  const std::size_t middle = added.size() / 2;
+  const double median =
+      added.size() % 2 != 0 ? added[middle] : (added[middle - 1] + added[middle]) / 2;
+  std::printf("playback adds per round: lowest %.3f %%, median %.3f %%, highest %.3f %%\n",
+              added.front(), median, added.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: animation_cpu_bench PROGRAM.exe ROUNDS SECONDS\n");
+  const bool eachRound = argc == 5 && std::string(argv[4]) == "--each-round";
+  if (argc != 4 && !eachRound) {
+    std::fprintf(stderr,
+                 "usage: animation_cpu_bench PROGRAM.exe ROUNDS SECONDS [--each-round]\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[2]));
@@ -110,25 +153,31 @@
     if (process.empty()) throw e2e::DriverError("the program's Linux process is not to be found");
     main.ComboItem(IDC_TARGET_LIST).Select("H:(USB可移动存储设备)");
 
-    Usage idle, playing;
+    RoundUsage total;
+    std::vector<double> added;  // by each round
     for (int round = 0; round < rounds; ++round) {
-      MeasureOver(process, windowMs, idle);
+      RoundUsage current;
+      current.idle = MeasureOver(process, windowMs);
       main.ButtonItem(IDC_RESTORE).Click();
       main.Item(IDC_STATUS).WaitForText("正在还原U盘请等待....");
-      MeasureOver(process, windowMs, playing);
+      current.playing = MeasureOver(process, windowMs);
+      total.idle += current.idle;
+      total.playing += current.playing;
+      added.push_back(current.AddedShare());
+      if (eachRound) PrintRound(round + 1, current);
       const e2e::MessageBoxWindow box = program.WaitForMessageBox(windowMs + 30000);
       box.PostCommand(IDOK);
       box.WaitUntilGone();
       main.ComboItem(IDC_TARGET_LIST).Select("H:(USB可移动存储设备)");
     }
+    if (eachRound) PrintSpread(added);
     // The idle program sleeps in its message loop and uses next to nothing
     // (none at all in some runs), so playing over idle has no bound: the
     // ratio is the processor time that playback adds over the wall time.
     std::printf("animation CPU over %.0f s each: playing %.3f %% of one core, idle %.3f %%, "
                 "playback adds %.3f %%, ratio %.4f\n",
-                playing.seconds, playing.CoreShare(), idle.CoreShare(),
-                playing.CoreShare() - idle.CoreShare(),
-                (playing.CoreShare() - idle.CoreShare()) / 100);
+                total.playing.seconds, total.playing.CoreShare(), total.idle.CoreShare(),
+                total.AddedShare(), total.AddedShare() / 100);
     return 0;
   } catch (const e2e::DriverError& error) {
     std::fprintf(stderr, "%s\n", error.what());
